Square, saw and triangle notes are drawn with abrupt jumps and corners. Their harmonics above half the sample rate fold back as false tones that do not belong to the note, most audibly on high notes and glides. A note pitched above that limit sounds as a wrong, lower pitch. Vowels avoid folding, but a harmonic that glides across their cutoff switches on or off at once. Pitched notes should keep false tones low, and both notes and vowel harmonics should fade out smoothly as they approach half the sample rate. Noise voices must sound as before.

The oscillator behind notes computes each wave directly from the fraction of its phase. A square is 0.8 while that fraction is below `duty` and -0.8 after it, a saw drops from its top to its bottom when the phase wraps, and a triangle turns sharply at 0 and at 0.5. These shapes are right on paper, but they have harmonics without end, and a sampled buffer can only hold frequencies up to half its rate.

Whatever lies above that limit does not disappear. It folds back to a lower frequency. Take a 5000 Hz square at 44100 samples per second: its seventh harmonic belongs at 35000 Hz and lands at 9100 Hz, which is no multiple of 5000. In a plain square that harmonic has a seventh of the fundamental's strength, so it is easily audible as a rough tone, and during a glide it moves against the note.

The fundamental has the same problem. `Osc` receives only the phase and not how fast it advances, so it cannot know that a pitch is out of range. A sine at 30000 Hz in a 44100 Hz buffer comes out at full strength as a 14100 Hz tone. That is plainly worse than silence.

`Brightness` does not help. The one-pole low-pass in the note loop runs on samples that `Osc` has already produced, and by then a folded harmonic is an ordinary tone within the audible range. Lowering `Brightness` dulls the wanted harmonics along with the false ones. The correction has to happen where the wave is generated.

The vowel code already takes care of this, because it adds its harmonics one by one and breaks out of the loop above 0.45 of the sample rate. I could build notes the same way. However, a low square needs hundreds of harmonics per sample, and the balance would depend on `duty`, so it would be slow and would replace the simple formulas. I prefer to keep the formulas and correct only the samples next to a discontinuity.

The correction is the usual polynomial one. For a jump, the samples within one sample period of it on either side move toward the middle along a parabola. For a corner, the integral of that parabola gives a cubic that rounds the tip. Outside that range the correction is zero, so most of a low note keeps its present values, apart from rounding. This reduces folding strongly but does not remove it, so the task should ask for low false tones and not for perfect ones.

For this, `Osc` needs the phase step in cycles per sample. The note loop already computes `now / rate`, which includes vibrato and glide, so I name that value and pass its magnitude. The magnitude matters because a negative `Hz` runs the phase backwards. The corrections depend on the signed distance in phase from the edge, so they still fit when time runs the other way.

A worked example for the square: with a step of 0.1, a `duty` of 0.5 and a phase of 0.43, the present value is 0.8, and at the next phase of 0.53 it is -0.8. The falling edge lies 0.7 samples after the first and 0.3 samples before the second. With the correction they become 0.728 and -0.408, so the drop is spread over the two samples according to where it really falls between them. At present its position within the sample period is lost.

The triangle changes less. Its slope turns by 8 per cycle, which is `8 * step` per sample, and the correction at the tip itself is a sixth of that. With a step of 0.1 and a phase of 0.5, the value goes from 1 to about 0.867. At 440 Hz and 44100 samples per second the tip drops by only about 0.013. The game plays triangle notes from `NoteHz(96)` upward, so those sparkles will change slightly, which is the intent.

Duty needs some care. At a `duty` of 0 or 1 the square is a constant level with both edges at the same point of the cycle, and the two corrections cancel there. A value outside 0 to 1 also gives a constant today, but its falling edge would be placed somewhere inside the cycle and create a bump. Clamping the width keeps such voices constant. A zero pitch has a step of zero, so the distance helper has to report that no edge is near instead of dividing by it.

Pitches near the limit need a gradual exit, because a hard cutoff in a glide would click. I keep full strength up to 0.45 of the sample rate, the figure the vowels already use, and fall linearly to zero at 0.5. A 21000 Hz sine at 44100 then keeps about 0.476 of its level, and the 30000 Hz one is silent. `Wave::Noise` must return before this factor applies, since its `Hz` is no pitch and its output should stay the same.

The vowel loop should use the same fade, because its `break` has the click I want to avoid. At 8000 samples per second the cutoff is 3600 Hz. With a fundamental of 300 Hz the twelfth harmonic sits exactly there and still sounds, but at 301 Hz it is 3612 Hz and is dropped at once, although its weight is at least 0.0125. With the fade it keeps about 0.97 there and reaches zero at 4000 Hz. The loop can still stop as soon as the factor is zero, because later harmonics of a positive pitch are higher still.

The audible differences are deliberate: softer edges on square and saw, slightly rounder triangles, a fade near the top of the range, and a little vowel content between 0.45 and 0.5 of the rate that is silent today. Sine notes below the fade keep their values. The public declarations do not change, so callers compile as they are. The game's vowels top out at 405 Hz, and 24 harmonics of that reach 9720 Hz, so at the default 44100 rate they are unaffected.

A test can compare a high square before normalization against its expected harmonics and check that the energy at a folded frequency, such as 9100 Hz for a 5000 Hz note, is well below a seventh of the fundamental. Further cases should check that a 30000 Hz sine at 44100 gives a peak of zero, that a noise voice with the same `Hz` does not, and that a square with a `duty` of 1 has no bumps. The existing check that a 440 Hz note normalizes to a peak of 0.5 uses the default sine and should be untouched.

@@ -3,6 +3,10 @@
  * by sample, shaped by an Envelope and summed through Buffer::Add, which wraps or drops what runs
  * past the end. Mix and Echo then work on the whole buffer, and Normalize scales it. ToClip comes
  * last and clips whatever still exceeds full scale, so loud mixes need Normalize first.
+ *
+ * A buffer can only hold frequencies up to half its sample rate; anything higher folds back as a
+ * false tone. Notes and vowel harmonics therefore fade out just below that limit, and the jumps and
+ * corners of square, saw and triangle waves are rounded over the samples next to them.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Both in cycles per sample: pitched sound is at full strength up to FadeFrom and silent from
+// Nyquist, half the sample rate.
+constexpr double FadeFrom = 0.45;
+constexpr double Nyquist = 0.5;
 
 // A xorshift generator: the same seed gives the same noise. A state of 0 would stay 0 for ever.
 uint32_t NoiseState(uint32_t& s) {
@@ -24,17 +33,72 @@
 }
 float NoiseSample(uint32_t& s) { return static_cast<float>(NoiseState(s)) / 2147483648.f - 1.f; }
 
-float Osc(Wave w, double phase, float duty, uint32_t& noise) {
+// The share of a tone to keep when it advances by `step` cycles per sample. A gradual fade lets a
+// glide cross the limit without a click.
+double BandFade(double step) { return std::clamp((Nyquist - step) / (Nyquist - FadeFrom), 0.0, 1.0); }
+
+// How many samples the phase `p` lies past the nearest `edge` of the cycle, negative before it.
+double SamplesFrom(double p, double edge, double step) {
+    // A wave that stands still never crosses an edge, and 1 is already out of reach of the fixes.
+    if (step <= 0) return 1.0;
+    const double d = p - edge;
+    // The cycle repeats, so a phase of 0.98 is 0.02 before an edge at 0.
+    return (d - std::round(d)) / step;
+}
+
+// What to add to a plain jump of +1, `x` samples past it, to spread it over the two samples around
+// it. Right at the jump both sides meet in the middle.
+double StepFix(double x) {
+    if (x <= -1 || x >= 1) return 0.0;
+    if (x < 0) return (1 + x) * (1 + x) / 2;
+    return -(1 - x) * (1 - x) / 2;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of StepFix.
+double CornerFix(double x) {
+    const double k = 1 - std::fabs(x);
+    return k > 0 ? k * k * k / 6 : 0.0;
+}
+
+// `step` is how far the phase moves per sample, without its sign.
+float Osc(Wave w, double phase, double step, float duty, uint32_t& noise) {
     // Phase counts whole cycles, not radians, so only its fraction matters.
     const double p = phase - std::floor(phase);
+    double s = 0;
     switch (w) {
-        case Wave::Sine: return static_cast<float>(std::sin(TwoPi * p));
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Square: return p < duty ? 0.8f : -0.8f;
-        case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.8f;
-        case Wave::Noise: return NoiseSample(noise);
-    }
-    return 0.f;
+        case Wave::Sine:
+            s = std::sin(TwoPi * p);
+            break;
+        case Wave::Triangle: {
+            // The slope changes between 4 and -4 per cycle, at the bottom (0) and the top (0.5).
+            const double turn = 8 * step;
+            s = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            s += turn * CornerFix(SamplesFrom(p, 0.0, step));
+            s -= turn * CornerFix(SamplesFrom(p, 0.5, step));
+            break;
+        }
+        case Wave::Square: {
+            // At a width of 0 or 1 both edges coincide and their fixes cancel, which leaves a
+            // constant level.
+            const double width = std::clamp(duty, 0.f, 1.f);
+            s = p < width ? 1.0 : -1.0;
+            // Each jump has a height of 2: up at 0, down at the width.
+            s += 2 * StepFix(SamplesFrom(p, 0.0, step));
+            s -= 2 * StepFix(SamplesFrom(p, width, step));
+            s *= 0.8;
+            break;
+        }
+        case Wave::Saw:
+            // Falls by 2 where the cycle wraps.
+            s = 2 * p - 1;
+            s -= 2 * StepFix(SamplesFrom(p, 0.0, step));
+            s *= 0.8;
+            break;
+        case Wave::Noise:
+            // Noise has no pitch, so the fade below does not concern it.
+            return NoiseSample(noise);
+    }
+    return static_cast<float>(s * BandFade(step));
 }
 }  // namespace
 
@@ -100,8 +164,11 @@
         if (vibrato > 0) now *= 1.0 + vibrato * std::sin(TwoPi * v.VibratoHz * t);
         hz *= glide;
         // Summing the steps keeps the wave continuous while the pitch changes.
-        phase += now / rate;
-        float s = Osc(v.Shape, phase, v.Duty, noise);
+        const double step = now / rate;
+        phase += step;
+        // The oscillator has to avoid false tones itself: once folded back, they are ordinary
+        // sound that the low-pass below cannot tell from the note.
+        float s = Osc(v.Shape, phase, std::fabs(step), v.Duty, noise);
         // A one-pole low-pass: at a Brightness of 1 the wave passes unchanged, and lower values
         // dull it.
         lp += alpha * (s - lp);
@@ -156,14 +223,16 @@
         double s = 0;
         for (int h = 1; h <= Harmonics; ++h) {
             const double f = f0 * h;
-            // Stops short of half the sample rate, above which harmonics would fold back as false
-            // tones.
-            if (f > rate * 0.45) break;
+            // Harmonics fade out towards half the sample rate, above which they would fold back as
+            // false tones. The fade keeps one that glides across the limit from switching on or
+            // off at once.
+            const double keep = BandFade(f / rate);
+            if (keep <= 0) break;
             // Each harmonic is loud near the formants f1 and f2, and a small share falling with h
             // keeps the rest audible.
             const double a = std::exp(-std::pow((f - f1) / 130.0, 2)) + 0.6 * std::exp(-std::pow((f - f2) / 200.0, 2)) +
                              0.15 / h;
-            s += a * std::sin(TwoPi * phase * h);
+            s += keep * a * std::sin(TwoPi * phase * h);
         }
         const float v = static_cast<float>(s * 0.25) * gain * env.At(t, held);
         Add(first + i, v, v);
